Setting one of the toggle switch's base colours to clNone does not switch that colour off. The value is converted like an ordinary RGB colour, so the affected parts come out white. I want clNone to mean "no colour" here: parts that take their colour from that base should be reported as not drawn. With a main colour of clNone, the on, on hovered, disabled on and pressed states should show an outlined track in the frame colour. A thumb left at its default colour should use the frame colour there too, so that it stays visible.

TColor has two special values, clNone and clDefault, and the theme header says that neither is an RGB value and that both must be tested for before converting. Base tests for only one of them. Each of its three cases compares the stored colour with clDefault and hands anything else to ColorToQColor.

ColorToQColor ignores the high byte. For clNone, which is 0x1FFFFFFF, the three low bytes are all 0xFF, so the result is plain white. A caller who writes SetMainColor(clNone) to get a switch without a fill therefore gets a white fill, and nothing signals that the value was misread.

Take index 9, the track fill of the on row. Its cell is csMain with alpha 0xFF. With the main colour at clNone, Base returns white and GetColor returns 0xFFFFFFFF, an opaque white track. What the caller means is 0, which is already the documented result for a part that is not drawn.

The first half of the solution is to let Base recognise clNone. It already returns an invalid QColor for a source that it does not know, so an invalid QColor is a natural way to say "no colour" for clNone as well. GetColor can then return 0 whenever the colour is invalid. That single test also covers csNone cells, because Base treats csNone as having no stored colour, so the separate comparison with csNone is no longer needed.

I want the special values settled before any palette is fetched. At present Base builds the QPalette first, even when an explicit colour makes it unnecessary, and csNone avoids that only because GetColor returns early. If Base picks the stored colour first, returns for clNone, converts an explicit colour, and only then reads the palette for clDefault, the promise that csNone reads no palette still holds. The three fallbacks keep their present roles: Highlight for main, QPalette::Base for thumb, and the owner's foreground role or ButtonText for frame.

Returning 0 for the fill is not enough when the main colour is the one switched off. In the on row the border cell is csNone, so the track would vanish completely. The thumb would then sit alone in the palette's Base colour, which is usually close to the background behind the switch. A caller who asks for no fill most likely wants an outline instead, just as the off rows already look.

For that reason I give the rows from srOn onwards a second set of cells, used only when the main colour is clNone. They have no fill, and the border and thumb come from csFrame. The alphas 0xCC, 0xFF and 0x33 for on, on hovered and disabled on repeat those of the matching off rows, and pressed keeps the 0x99 that its fill has today. The pressed row belongs in this set even though its fill comes from the frame colour, because otherwise an outlined switch would turn solid while it is held down. On and off then share their colours and differ by thumb position, which seems right for an outlined switch.

I considered redirecting the on rows to the off rows by index, which would save a table. However, pressed has no off counterpart, so it would need a special case, and the alphas could no longer be adjusted independently. A small table beside ColorTable reads the same way as the existing data. Changing ColorTable itself is not an option, because its cells must keep their values for switches that do have a main colour.

The thumb needs one more decision. If the caller has set a thumb colour, an outlined switch should respect it, so only a thumb colour of clDefault gives way to the frame colour. An explicit colour keeps the csThumb cell with alpha 0xFF. A thumb colour of clNone also keeps that cell, and therefore hides the thumb in the rows from srOn onwards. The off rows take their thumb from csFrame, so the thumb colour has no influence there, as now.

As a concrete case, let the frame colour be RGBColor(0x10, 0x20, 0x30), the main colour clNone and the thumb colour clDefault. Today index 9 gives 0xFFFFFFFF, index 10 gives 0, and index 11 gives the palette's Base colour with alpha 0xFF. Afterwards index 9 gives 0, and indexes 10 and 11 both give 0xCC102030. Index 1, the border of the off row, gives 0xCC102030 both before and after.

A frame colour of clNone hides whatever is based on it, which includes both the border and the thumb in the off rows. If the main colour is clNone too, the outline disappears along with it. That follows directly from what the caller asks for, so I add no substitute colour. The range check on the index stays in front of everything, and subtracting srOn from the row is safe because the second table is consulted only for rows from srOn to srPressed.

A test should set each base colour to clNone in turn and expect 0 from cells that use it, then pin the outlined values for the four rows from srOn onwards with default, explicit and clNone thumb colours. It should also keep checking that ordinary colours and clDefault give their present results. TtvCustomSwitch obtains its border colour through GetColor(spTrackBorder + 3 * row) for any row, so the outline colour reaches it without a new call. Its painting probably draws the border whenever that value is not 0, but this still has to be checked for the on rows.

@@ -2,8 +2,10 @@
  * Turns three configurable base colours into the ARGB colour of each part of a toggle switch in
  * each state. GetColor maps a flat index to a cell of ColorTable, and Base resolves that cell's
  * colour source, falling back to the owner's palette, or the application palette, when a colour is
- * clDefault. The cell's own alpha is then joined with that colour's RGB. The setters and AssignTo
- * report through Changed, which calls OnChange only when one is set.
+ * clDefault. The cell's own alpha is then joined with that colour's RGB. A colour that is clNone
+ * leaves the cells that use it undrawn, and a main colour of clNone also turns the rows from srOn
+ * on into an outline, whose cells come from OutlinedTable. The setters and AssignTo report through
+ * Changed, which calls OnChange only when one is set.
  */
 #include "ui/toggle/SwitchStyle.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// csNone marks a cell that is not drawn; GetColor returns 0 for it without reading any palette.
+// csNone marks a cell that is not drawn; Base gives an invalid colour for it without reading any
+// palette, and GetColor turns that into 0.
 enum TColorSource : int { csNone, csFrame, csMain, csThumb };
 
 struct TCell {
@@ -22,11 +25,22 @@
 
 // Rows: off, off hovered, disabled off, on, on hovered, disabled on, pressed.
 // Columns: track fill, track border, thumb.
+// The rows from "on" to "pressed" apply as long as there is a main colour; see OutlinedTable.
 constexpr TCell ColorTable[7][3] = {
     {{csNone, 0}, {csFrame, 0xCC}, {csFrame, 0xCC}}, {{csNone, 0}, {csFrame, 0xFF}, {csFrame, 0xFF}},
     {{csNone, 0}, {csFrame, 0x33}, {csFrame, 0x33}}, {{csMain, 0xFF}, {csNone, 0}, {csThumb, 0xFF}},
     {{csMain, 0xCC}, {csNone, 0}, {csThumb, 0xFF}},  {{csFrame, 0x99}, {csNone, 0}, {csThumb, 0xFF}},
     {{csFrame, 0x99}, {csNone, 0}, {csThumb, 0xFF}},
+};
+
+// Stands in for the rows from srOn on when the main colour is clNone: the track has no fill, so the
+// frame colour outlines it and also draws a thumb whose colour is left at clDefault.
+// Rows: on, on hovered, disabled on, pressed. Columns: as in ColorTable.
+constexpr TCell OutlinedTable[4][3] = {
+    {{csNone, 0}, {csFrame, 0xCC}, {csFrame, 0xCC}},
+    {{csNone, 0}, {csFrame, 0xFF}, {csFrame, 0xFF}},
+    {{csNone, 0}, {csFrame, 0x33}, {csFrame, 0x33}},
+    {{csNone, 0}, {csFrame, 0x99}, {csFrame, 0x99}},
 };
 
 }  // namespace
@@ -79,21 +93,30 @@
 
 QColor TtvSwitchStyle::Base(int source) const
 {
+  // The special values are sorted out before any conversion: clNone, like csNone, ends as an
+  // invalid QColor, and only clDefault needs a palette.
+  TColor color = clNone;
+  switch (source) {
+    case csFrame: color = FFrameColor; break;
+    case csMain: color = FMainColor; break;
+    case csThumb: color = FThumbColor; break;
+    default: break;
+  }
+  if (color == clNone) {
+    return QColor();
+  }
+  if (color != clDefault) {
+    return ColorToQColor(color);
+  }
   // FOwner is a QPointer, so once the owner widget is destroyed it reads as null and the
   // application palette is used instead.
   const QPalette palette = FOwner ? FOwner->palette() : QApplication::palette();
   switch (source) {
-    case csFrame:
-      if (FFrameColor != clDefault) {
-        return ColorToQColor(FFrameColor);
-      }
+    case csMain: return palette.color(QPalette::Active, QPalette::Highlight);
+    case csThumb: return palette.color(QPalette::Active, QPalette::Base);
+    default:
       return FOwner ? palette.color(QPalette::Active, FOwner->foregroundRole())
                     : palette.color(QPalette::Active, QPalette::ButtonText);
-    case csMain:
-      return FMainColor != clDefault ? ColorToQColor(FMainColor) : palette.color(QPalette::Active, QPalette::Highlight);
-    case csThumb:
-      return FThumbColor != clDefault ? ColorToQColor(FThumbColor) : palette.color(QPalette::Active, QPalette::Base);
-    default: return QColor();
   }
 }
 
@@ -103,13 +126,20 @@
   if (index < 0 || index >= 21) {
     return 0;
   }
-  // Example: index 13 gives row 4 (on hovered), column 1 (track border), which is csNone, so 0;
-  // index 12 gives row 4, column 0, which is csMain with alpha 0xCC.
-  const TCell cell = ColorTable[index / 3][index % 3];
-  if (cell.Source == csNone) {
+  const int row = index / 3;
+  const int part = index % 3;
+  // A thumb colour that was set, clNone included, also holds on an outlined track; only the
+  // default one gives way to the frame colour.
+  const bool outlined = FMainColor == clNone && row >= srOn && (part != spThumb || FThumbColor == clDefault);
+  // Example: index 13 gives row 4 (on hovered), column 1 (track border), which is csNone, so 0,
+  // or csFrame with alpha 0xFF when outlined; index 12 gives row 4, column 0, which is csMain with
+  // alpha 0xCC, or csNone when outlined.
+  const TCell cell = outlined ? OutlinedTable[row - srOn][part] : ColorTable[row][part];
+  const QColor c = Base(cell.Source);
+  // Invalid for a csNone cell and for a base colour that is clNone: not drawn either way.
+  if (!c.isValid()) {
     return 0;
   }
-  const QColor c = Base(cell.Source);
   // Alpha always comes from the table, never from the base colour, so a colour's own transparency
   // is dropped.
   return (static_cast<std::uint32_t>(cell.Alpha) << 24) | (static_cast<std::uint32_t>(c.red()) << 16)
